The sound system has two kinds of voice, the effect channel and the four players, but the tests follow only the effect through the later part of its life. When a recording runs out by itself, when the device falls asleep and wakes, and when two instances exist side by side, the checks look at the effect. A fault that affects only players there would go unnoticed. Please cover the players in these situations too, including an effect and players sounding together and finishing at different times. No existing check should be dropped or loosened.

The header describes two ways of making sound. `playEffect` takes the bytes and starts them in one call, while a player is bound once with `bindPlayer` and then started and stopped at will. Both kinds count in `voicesPlaying`, and both should matter to `deviceAsleep`, which the header documents as paused while nothing sounds. The tests should therefore treat a player as a full voice in every situation where the effect is treated as one.

The imbalance shows in the endings of the existing tests. The short-recording test finishes by waiting for `!sound.effectPlaying()`, the test for two instances finishes with `expectHolds(sound.effectBuffer(), ...)`, and the stay-awake test starts its sound with `sound.playEffect(longStereo)`. Each of these is a sensible check, but each follows the effect channel. A mistake in how a player ends, or in how a player keeps the device awake, could pass all three.

The cause is probably that the effect is the easier voice to drive, because one call is enough. A player needs a bind and a start, so I give the fixture a `startPlayer` helper that does both. It calls the same public functions as any other code and hides nothing, so a test that cares about the gap between binding and starting can still make the two calls itself.

I also want one short recording that several tests can share. `shortMono` is 0.3 seconds at 22050 Hz in one channel, which gives 6615 frames and 13230 bytes of 16-bit samples. It is short enough to end long before the default limit of `waitFor`, which is three seconds. It also differs from `longStereo` in channels, rate and size, so a mixed-up buffer is caught by `expectHolds`.

I considered turning the effect tests into parameterised tests that run once for the effect and once per player. That would remove some repetition, but the two kinds of voice do not have the same contract. An ended player should still hold its recording and be ready to start again without a new bind, whereas the effect gets new bytes with every call. Folding both into one body would need branches for these differences, so separate named tests are clearer when one fails.

The starting state comes first. The loop over players in the first test checks the gain and the buffer id, and I add that no player is playing and that each offset is 0.0. The voice count of zero already implies the first of these, but a check per player names the player that is wrong. The offset gives the later checks on playback a known starting point.

The next test lets a player reach its end. For each of the four players it starts `shortMono`, sees it playing, waits until it has stopped, and then checks that the player still holds 13230 bytes at 22050 Hz. After that it calls `playPlayer` alone and expects the recording to sound and end once more. If a player dropped its buffer when it finished, the effect's own short-recording test would still pass, while this one would fail at `expectHolds`. The loop costs roughly 2.4 seconds of playback, which I accept because the four players are separate voices.

Then I want voices that overlap and end at different moments. With player 0 on `longStereo`, player 2 on `shortMono` and the effect on `longMono`, the count starts at 3. Once player 2 runs out the count must be 2, with player 0 and the effect both still playing. A second step gives the effect the short recording, so the count stays at 2 and falls to 1 when the effect ends. Both directions matter, because an ending player could disturb the effect and an ending effect could disturb a player.

For two instances, the useful case is the same player number in both. I start player 1 on the fixture's instance and then create a second one, whose player 1 must have buffer id 0 because nothing has been bound there. After a bind, each instance must report its own recording: 2 channels at 44100 Hz for the first and 1 channel at 22050 Hz for the second. Starting and stopping the second instance's player must leave the first one playing, and so must destroying the second instance.

Sleeping needs its own player test. The device should be awake right after `startPlayer`, fall asleep after the recording ends, and be awake again after a plain `playPlayer`. The wait for sleep has to use `waitWithEvents`, since the sound layer's timers run on the test thread, which has no event loop of its own. I keep the limit at five seconds, which is ample for a recording of 0.3 seconds. When the device sleeps I also expect `voicesPlaying` to be 0, so a device paused in the middle of a sound cannot pass.

After waking, it is not enough that `deviceAsleep` returns false. The test also waits for the player to finish, which shows that the mixer really advances, and then expects the device to sleep a second time. That last step catches an idle check that is armed for the first sound only.

The opposite question is whether the device stays awake while any voice is left. Today's stay-awake test plays `longStereo` as the effect and allows 2500 ms, so even an idle check that looked at the effect channel alone would satisfy it. In the new case player 3 plays `longStereo` while the effect plays `shortMono`. After 1500 ms the effect is done and the player still sounds, so the same faulty idle check would put the device to sleep and fail the test. The roles are then swapped, with the effect on `longMono` and player 3 on `shortMono`.

There are some things I deliberately leave unasserted. I do not check how soon the device sleeps after `stopPlayer` cuts a long recording short, because the idle check may well be timed to the recording's expected end. I also do not state what `playerOffsetSeconds` returns after a natural end, since the header promises a rewind only for `stopPlayer`. Whether `bindPlayer` alone wakes a sleeping device is likewise open.

Timing is the main risk in tests like these. The long recordings last five and four seconds, while the overlapping checks need well under two seconds of each, so a slow machine has some room. Where a voice has to end, I poll for it instead of sleeping for a fixed time, except in the stay-awake case, where letting the full 1500 ms pass is the point. The new tests use the existing fixture, so they are skipped together with the others on a machine without an audio device.

@@ -68,6 +68,13 @@
         if (!sound.hasDevice()) GTEST_SKIP() << "OpenAL could not open a device (null backend)";
     }
 
+    // Binds a recording to a player and starts it: the two steps that playEffect takes in one call
+    // for the effect.
+    void startPlayer(int player, const QByteArray& wave) {
+        sound.bindPlayer(player, wave);
+        sound.playPlayer(player);
+    }
+
     // A fresh SoundSystem is built for each test and destroyed after it, so no playback or binding
     // carries over between tests.
     SoundSystem sound;
@@ -76,6 +83,9 @@
     // Five seconds at 44100 Hz stereo is 220500 frames, while four seconds at 22050 Hz mono is
     // 88200, so the two resulting buffers differ in channels, rate and size.
     const QByteArray longMono = makeWave(1, 22050, 4.0);
+    // Short enough to end by itself well inside the wait limits, which lets a test watch a voice
+    // finish while the long ones go on.
+    const QByteArray shortMono = makeWave(1, 22050, 0.3);
     // At 32 bytes this is shorter than the 44-byte header, so it begins like a recording but
     // cannot be parsed.
     const QByteArray junk = QByteArrayLiteral("RIFF, but not really a recording");
@@ -88,6 +98,8 @@
     EXPECT_FLOAT_EQ(sound.effectGain(), 1.0f);
     for (int p = 0; p < SoundSystem::kPlayers; ++p) {
         EXPECT_FLOAT_EQ(sound.playerGain(p), 0.5f) << "player " << p;
+        EXPECT_FALSE(sound.playerPlaying(p)) << "player " << p;
+        EXPECT_EQ(sound.playerOffsetSeconds(p), 0.0) << "player " << p;
         EXPECT_EQ(sound.playerBuffer(p).id, 0u);
     }
     EXPECT_EQ(sound.effectBuffer().id, 0u);
@@ -110,6 +122,23 @@
     sound.playEffect(makeWave(2, 44100, 0.3));
     EXPECT_TRUE(sound.effectPlaying());
     EXPECT_TRUE(waitFor([&] { return !sound.effectPlaying(); }));
+}
+
+TEST_F(SoundSystemTest, ShortPlayerRunsToItsEndAndPlaysAgain) {
+    for (int p = 0; p < SoundSystem::kPlayers; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        startPlayer(p, shortMono);
+        EXPECT_TRUE(sound.playerPlaying(p));
+        ASSERT_TRUE(waitFor([&] { return !sound.playerPlaying(p); }));
+        EXPECT_EQ(sound.voicesPlaying(), 0);
+        // Running out is not unbinding: the recording stays attached to the player.
+        expectHolds(sound.playerBuffer(p), 1, 22050, shortMono);
+
+        // So the player can be started again without another bind.
+        sound.playPlayer(p);
+        EXPECT_TRUE(sound.playerPlaying(p));
+        ASSERT_TRUE(waitFor([&] { return !sound.playerPlaying(p); }));
+    }
 }
 
 TEST_F(SoundSystemTest, NewEffectCutsOffTheOnePlaying) {
@@ -162,6 +191,26 @@
     // Junk stops only the effect voice, which is exactly what the message below checks.
     sound.playEffect(junk);
     EXPECT_TRUE(sound.playerPlaying(3)) << "the effect channel must not touch players";
+}
+
+TEST_F(SoundSystemTest, VoiceThatEndsLeavesTheOthersPlaying) {
+    startPlayer(0, longStereo);
+    startPlayer(2, shortMono);
+    sound.playEffect(longMono);
+    EXPECT_EQ(sound.voicesPlaying(), 3);
+
+    // Player 2 runs out first; the other player and the effect go on.
+    ASSERT_TRUE(waitFor([&] { return !sound.playerPlaying(2); }));
+    EXPECT_TRUE(sound.playerPlaying(0));
+    EXPECT_TRUE(sound.effectPlaying());
+    EXPECT_EQ(sound.voicesPlaying(), 2);
+
+    // The other way round: now the effect runs out while player 0 goes on.
+    sound.playEffect(shortMono);
+    EXPECT_EQ(sound.voicesPlaying(), 2);
+    ASSERT_TRUE(waitFor([&] { return !sound.effectPlaying(); }));
+    EXPECT_TRUE(sound.playerPlaying(0));
+    EXPECT_EQ(sound.voicesPlaying(), 1);
 }
 
 TEST_F(SoundSystemTest, StopRewindsAndPlayRestarts) {
@@ -228,6 +277,29 @@
     }
     EXPECT_TRUE(sound.effectPlaying());
     expectHolds(sound.effectBuffer(), 2, 44100, longStereo);
+}
+
+TEST_F(SoundSystemTest, InstancesKeepTheirOwnPlayers) {
+    startPlayer(1, longStereo);
+    {
+        SoundSystem other;
+        ASSERT_TRUE(other.hasDevice());
+        // The same player number means a different player in each instance.
+        EXPECT_EQ(other.playerBuffer(1).id, 0u);
+        EXPECT_FALSE(other.playerPlaying(1));
+        other.bindPlayer(1, longMono);
+        expectHolds(sound.playerBuffer(1), 2, 44100, longStereo);
+        expectHolds(other.playerBuffer(1), 1, 22050, longMono);
+
+        other.playPlayer(1);
+        EXPECT_TRUE(other.playerPlaying(1));
+        other.stopPlayer(1);
+        EXPECT_FALSE(other.playerPlaying(1));
+        EXPECT_TRUE(sound.playerPlaying(1));
+    }
+    // Destroying the second instance does not reach the first one's player either.
+    EXPECT_TRUE(sound.playerPlaying(1));
+    expectHolds(sound.playerBuffer(1), 2, 44100, longStereo);
 }
 
 TEST_F(SoundSystemTest, DeviceSleepsWhileSilentAndWakesToPlay) {
@@ -246,6 +318,22 @@
     EXPECT_TRUE(waitFor([&] { return !sound.effectPlaying(); }));
 }
 
+TEST_F(SoundSystemTest, DeviceSleepsAfterAPlayerAndWakesForIt) {
+    startPlayer(0, shortMono);
+    EXPECT_FALSE(sound.deviceAsleep());
+    ASSERT_TRUE(waitWithEvents([&] { return sound.deviceAsleep(); }, 5s));
+    // The device slept because the player had finished, not in the middle of its recording.
+    EXPECT_EQ(sound.voicesPlaying(), 0);
+
+    // Starting the player is enough to wake the device; the recording is still bound.
+    sound.playPlayer(0);
+    EXPECT_FALSE(sound.deviceAsleep());
+    EXPECT_TRUE(sound.playerPlaying(0));
+    // The mixer runs the recording to its end, and the device goes back to sleep after it.
+    ASSERT_TRUE(waitFor([&] { return !sound.playerPlaying(0); }));
+    EXPECT_TRUE(waitWithEvents([&] { return sound.deviceAsleep(); }, 5s));
+}
+
 TEST_F(SoundSystemTest, StaysAwakeWhileAVoiceSounds) {
     sound.playEffect(longStereo);
     // Over 2.5 s of handled events the device must not fall asleep while the five-second effect is
@@ -254,5 +342,22 @@
     EXPECT_TRUE(sound.effectPlaying());
 }
 
+TEST_F(SoundSystemTest, StaysAwakeForWhicheverVoiceIsLeft) {
+    // The effect ends early, and the player alone has to keep the device awake; as above, a
+    // timeout is the expected result.
+    startPlayer(3, longStereo);
+    sound.playEffect(shortMono);
+    EXPECT_FALSE(waitWithEvents([&] { return sound.deviceAsleep(); }, 1500ms));
+    EXPECT_FALSE(sound.effectPlaying());
+    EXPECT_TRUE(sound.playerPlaying(3));
+
+    // With the roles swapped, the effect is the voice that is left.
+    sound.playEffect(longMono);
+    startPlayer(3, shortMono);
+    EXPECT_FALSE(waitWithEvents([&] { return sound.deviceAsleep(); }, 1500ms));
+    EXPECT_TRUE(sound.effectPlaying());
+    EXPECT_FALSE(sound.playerPlaying(3));
+}
+
 }  // namespace
 }  // namespace quazzle
